A key named more than once in the "-cfg" overrides loses its file value. With `volume 5` in the file, `volume=1|volume=2` makes the next save write 1, and `#volume|volume=2` makes it drop the key. Overrides must last for this run only, so a save should write what the file had, however often the key is overridden, until the program itself changes the key. Items longer than 255 bytes should no longer be cut. An item refused for a line end should not mark its key as run-only. The whole override text should take effect in one step, or not at all if the profile cannot be locked.

`oprofile_apply_overrides` treats each item as a sequence of ordinary profile calls. It reads the key with `oprofile_get_str_value`, copies that text, calls `oprofile_set_str_value` or `oprofile_remove_key`, and then calls `mark_run_only` with the copy. The copy is meant to be what the file had, and the header says a save writes `file_value` for a run-only key, or nothing when there is none.

That works for the first override of a key and fails for the second. The comment on `mark_run_only` promises that a key already marked keeps its first record, and the function does test `run_only` before writing. But by then the set has already cleared `run_only` and freed `file_value`, because a set is how the program itself takes a key back. So `mark_run_only` finds an unmarked key and stores whatever was read just before, which is the previous override.

Take a file with `volume 5` and the text `volume=1|volume=2`. The first item leaves `value` "1" and `file_value` "5". For the second item, `before` is "1", the set clears the mark and frees the "5", and the new mark stores "1". The next save writes `volume 1`, a value the user gave for one run only. With the new lines the second item finds `run_only` set, replaces only `value` with "2", and leaves "5" in `file_value`.

The removal form is worse. With `#volume|volume=2`, the first item leaves `value` null and `file_value` "5". The second reads null, so `had` is false, and after the set the key is marked with a null `file_value`. A save then writes nothing for it, and the user's setting disappears. Under the new lines "5" survives both items. Nor does this need a strange single text: the application applies every "-cfg" argument in turn, so two options naming the same key take the same path.

The smallest repair would be to make `oprofile_set_str_value` keep the mark, but that breaks the other half of the contract: when the program changes a key, the new value must reach the file. Set and remove are right to end an override. What is wrong is that overrides go through them. I therefore give overrides their own function, `override_key`, which works on the record directly, and I leave the public calls with their present meaning.

Another option is to have `oprofile_apply_overrides` read `file_value` first and pass that on when the key is already marked. That would keep the read, the change and the mark as three separately locked steps. Today a save on another thread could run between the set and the mark and write the override to the file, and if the lock timed out at the mark, the value would stay in place unmarked. Setting the value and the mark under one writer lock removes both cases.

In `override_key` the first override moves `value` into `file_value` rather than copying it. This is safe because `file_value` is null whenever `run_only` is 0: set and remove both clear the two together. The move also needs one allocation fewer, so the only thing that can fail is the copy of the new text, and that happens before the record is touched. I put the rule in the comment at the top of the file, since it now carries the design.

The pair of lines that ends an override appears in both `oprofile_set_str_value` and `oprofile_remove_key`. I give it a name, `end_override`, so that the rule has a single place. The comparison in the set becomes `holds_value`, its exact negation, because `override_key` needs the same test. An override with an equal text should still mark the key run-only without setting `changed`, as it does now. Repeating an override with the same text returns early, so a pointer a caller got from `oprofile_get_str_value` stays valid.

A key that the file does not have is added with line -1 and marked with a null `file_value`, so a save still writes nothing for it. `#KEY` on an unknown key remains a no-op. A key the program removed earlier has a null `value`, so overriding it moves null into `file_value`, and a save still omits it. These results match what the present sequence gives for a single override.

A value containing a line end is refused by the set today, but the result is ignored and the key is marked anyway. `oprofile_is_run_only` then returns true for a key whose value never changed. The main window asks exactly that question, so the answer should be correct. `override_key` checks for line ends first and returns with the record untouched.

The parsing has a defect of its own. `get_token` copies into a 256-byte buffer, so an item longer than 255 bytes is cut without a word. A long path then becomes a different path. I split with `strchr` and hold each item in a `std::string`, which has no such limit. Because `sep` is already known to be non-zero, `strchr` cannot stop at the terminator by mistake.

The item syntax must stay the same. Blanks around the item and before the value are dropped, the key ends at its first blank, an item without `=` gives an empty value, and an item whose key is empty, or only `#`, is skipped. The `trimmed` helper does slightly more than the old code, since it also strips trailing blanks from the key part, but the key is cut at its first blank in any case. `volume = 2` therefore still gives "volume" and "2".

The whole text is now applied under one writer lock. A reader sees either none of the overrides or all of them. If the lock cannot be taken, the text is skipped as a whole, where before each item tried separately. The inner functions must not call the public ones, because those would try to take the same lock again. `override_key` calls `find_key` and `oprofile_add_key`, which the set already calls with the writer lock held.

Tests should load `volume 5`, apply each of the two texts above, save, and expect the file to read `volume 5` while the program reads "2". The same should hold when the overrides come in two calls. A set to "7" afterwards must save 7 and clear the run-only state. I would also check an item of about 400 bytes, a value with a line end that leaves the key unmarked, and a new key that never reaches the file.

@@ -9,6 +9,11 @@
 // A save writes a temporary file beside the target and renames it over the
 // target, so a crash or a full disk never leaves a cut configuration; the
 // profile stays marked changed until a save succeeds.
+//
+// A key overridden for this run ("-cfg") holds two texts: `value`, which the
+// program reads, and `file_value`, which a save writes. The first override moves
+// the one into the other, later ones replace `value` only, and a change by the
+// program itself ends the override. `file_value` is null while `run_only` is 0.
 #include "base/oprofile.h"
 #include "base/ofs.h"
 #include "base/ofs_save.h"
@@ -86,6 +91,20 @@
 	osymtab_item* s = osymtab_lookup(key, -1, false, 0, osymtab_val { .i = 0 }, nullptr, p->index);
 	if (!s || s->val.i < 0 || s->val.i >= p->num) return -1;
 	return (int32_t)s->val.i;
+}
+
+// Whether setting `value` would leave the key as it is.
+bool holds_value(const oprofile_key* k, const char* value)
+{
+	return !k->deleted && k->value && value && strcmp(k->value, value) == 0;
+}
+
+// For a change by the program itself: from now on a save writes the key's own
+// state again.
+void end_override(oprofile_key* k)
+{
+	k->run_only = 0;
+	k->file_value = (char*)omem_free(k->file_value);
 }
 
 bool is_line_end(uint8_t c)
@@ -543,15 +562,14 @@
 		if (oprofile_add_key(key, value, -1, p) < 0) result = -1;
 	} else {
 		oprofile_key* k = &p->keys[i];
-		if (k->deleted || !k->value || !value || strcmp(k->value, value) != 0) {
+		if (!holds_value(k, value)) {
 			char* copy = value ? omem_strdup(value) : nullptr;
 			if (value && !copy) result = -1;
 			else {
 				omem_free(k->value);
 				k->value = copy;
 				k->deleted = 0;
-				k->run_only = 0;
-				k->file_value = (char*)omem_free(k->file_value);
+				end_override(k);
 				p->changed = 1;
 			}
 		}
@@ -586,33 +604,62 @@
 		oprofile_key* k = &p->keys[i];
 		k->value = (char*)omem_free(k->value);
 		k->deleted = 1;
-		k->run_only = 0;
-		k->file_value = (char*)omem_free(k->file_value);
+		end_override(k);
 		p->changed = 1;
 	}
 	write_unlock(p, cs);
 }
 
 namespace {
-// Marks the key as set for this run only, keeping what the file had
-// (`had`/`file_value`); a key already marked keeps its first record.
-void mark_run_only(const char* key, bool had, char* file_value, oprofile* p)
-{
-	p = resolve(p);
-	int cs;
-	if (!write_lock(p, &cs)) {
-		omem_free(file_value);
+// Sets the key for this run only, or removes it for this run when `value` is
+// null; the caller holds the writer lock. What a save writes for the key stays
+// as it was. A text with a line end is refused and changes nothing.
+void override_key(const char* key, const char* value, oprofile* p)
+{
+	if (has_line_end(key) || has_line_end(value)) return;
+	int32_t i = find_key(key, p);
+	if (i < 0) {
+		if (!value) return;
+		i = oprofile_add_key(key, value, -1, p);
+		if (i >= 0) p->keys[i].run_only = 1;
 		return;
 	}
-	int32_t i = find_key(key, p);
-	if (i >= 0 && !p->keys[i].run_only) {
-		p->keys[i].run_only = 1;
-		p->keys[i].file_value = had ? file_value : nullptr;
-		if (!had) omem_free(file_value);
-		file_value = nullptr;
-	}
-	write_unlock(p, cs);
-	omem_free(file_value);
+	oprofile_key* k = &p->keys[i];
+	bool same = holds_value(k, value);
+	if (same && k->run_only) return;
+	char* copy = value ? omem_strdup(value) : nullptr;
+	if (value && !copy) return;
+	// Only the first override sees the file's text; a later one replaces an
+	// override.
+	if (k->run_only) omem_free(k->value);
+	else k->file_value = k->value;
+	k->run_only = 1;
+	k->value = copy;
+	k->deleted = value ? 0 : 1;
+	if (!same) p->changed = 1;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+	size_t start = s.find_first_not_of(' ');
+	if (start == std::string::npos) return "";
+	return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// One item of a "-cfg" text: KEY=VALUE, KEY (an empty value) or #KEY (removed).
+// The key ends at its first blank; an item without a key is skipped. The caller
+// holds the writer lock.
+void apply_override_item(const std::string& item, oprofile* p)
+{
+	size_t eq = item.find('=');
+	std::string key = trimmed(item.substr(0, eq));
+	std::string value = eq == std::string::npos ? "" : trimmed(item.substr(eq + 1));
+	key = key.substr(0, key.find(' '));
+	bool remove = !key.empty() && key[0] == '#';
+	if (remove) key.erase(0, 1);
+	if (key.empty()) return;
+	override_key(key.c_str(), remove ? nullptr : value.c_str(), p);
 }
 }
 
@@ -628,34 +675,18 @@
 void oprofile_apply_overrides(const char* text, char sep, oprofile* p)
 {
 	if (!text || !text[0] || !sep) return;
-	char token[256];
+	p = resolve(p);
+	int cs;
+	// One lock for the whole text: a save on another thread never meets a value
+	// that is not marked yet.
+	if (!write_lock(p, &cs)) return;
 	const char* rest = text;
 	while (rest) {
-		rest = get_token(token, sizeof(token), rest, sep, 0);
-		size_t len = strlen(token);
-		while (len > 1 && token[len - 1] == ' ') token[--len] = 0;
-		char* key = token;
-		while (*key == ' ') key++;
-		const char* value = "";
-		char* eq = strchr(key, '=');
-		if (eq) {
-			*eq = 0;
-			value = eq + 1;
-			while (*value == ' ') value++;
-		}
-		char* blank = strchr(key, ' ');
-		if (blank) *blank = 0;
-		if (!key[0]) continue;
-		const char* name = key[0] == '#' ? key + 1 : key;
-		if (!name[0]) continue;
-		const char* before = oprofile_get_str_value(name, nullptr, p);
-		bool had = before != nullptr;
-		char* copy = had ? omem_strdup(before) : nullptr;
-		if (had && !copy) continue;
-		if (key[0] == '#') oprofile_remove_key(name, p);
-		else oprofile_set_str_value(name, value, p);
-		mark_run_only(name, had, copy, p);
-	}
+		const char* end = strchr(rest, sep);
+		apply_override_item(end ? std::string(rest, end) : std::string(rest), p);
+		rest = end ? end + 1 : nullptr;
+	}
+	write_unlock(p, cs);
 }
 
 bool oprofile_is_run_only(const char* key, oprofile* p)
